The inverse tests check the process-wide success flag in places where it already holds the expected value. The in-place square inversion and the non-square successes would therefore pass even if Inverse never set the flag. In addition, singular matrices are never inverted in place, non-square ones are not either, and the near-identity check goes on computing after a shape mismatch. Each flag check should depend on the call just before it, in-place calls should be covered for singular and non-square input including dependent rows, and a wrong result shape should fail cleanly.

The weak point in these tests is the flag that Inverse leaves behind. Matrix::bInverseOk is one static int for the whole process, and Matrix::IsInverseOk() reports what the latest call wrote. If a test expects 1 while the flag is already 1, the check says nothing about the call in between. It passes just as well when that call forgets to write the flag.

The main call in the square test already handles this. It sets the flag to 1 - c.ok before inverting, and its comment says that the call must set the flag either way. A few lines further down, the in-place call does not follow that rule. It runs self.Inverse(self) and then expects IsInverseOk() to be 1, inside a branch that is entered when c.ok is 1.

The diagonal matrix with 4 and 2 shows the effect. Under the present lines the main call starts with the flag at 0 and has to raise it to 1. The in-place call then starts with the flag at 1 and is expected to leave 1. If the in-place path skipped the assignment altogether, the check would still pass. With the flag set to 0 first, the same omission leaves 0, and the comparison with 1 fails.

The non-square test has the same problem on its main call, because it calls a.Inverse(out, &det) without touching the flag first. For "2x3" the flag comes in from the preceding successful case, whose last inversion is the normal-equation inverse of a well-conditioned square matrix, so it is already 1 when 1 is expected. Only the dependent-columns case really tests the flag there, since it expects 0 right after a success. Under the new lines "2x3" starts from 0 and the dependent-columns case starts from 1.

I could repeat the assignment before each call, but that is how the present gap came about: one call has it and the next does not. I prefer a small helper, CheckedInverse, which sets the flag to 1 - ok, makes the call, checks that the returned reference is out, and checks the flag. A call that goes through it cannot leave out the first step. The two normal-equation inversions use it as well, which also confirms that the reference matrix comes from a successful inversion.

I also consider resetting the flag to a neutral value such as -1. That would detect a missing write in both directions, and it would work. I stay with the opposite value because the square test already uses it, and because it stays within the two values that the header documents for the flag, 0 and 1.

The second gap is which inputs reach the in-place form. The in-place call sits inside the branch for successful cases, so a singular matrix is never inverted into itself. The header says that out may be the matrix itself, and it makes no exception for singular or non-square input. The singular in-place path is a likely place for a mistake, because the source is being overwritten while the failure is found. So I want the failure result checked there too.

ExpectOtherFormsAgree does this for both tests. It inverts into a separate matrix without det, then in place without det, then in place with det. Each form must give the same flag, and the form with det must deliver the expected pivot product. Elements are compared with the main result only on success. The header does not say what out contains after a singular pivot, and I do not want to fix that by accident.

For the singular matrix {{1, 2}, {2, 4}} the present lines make one call, which expects the flag 0 and det 0.0, and then stop. Under the new lines three further calls follow, each starting from the flag 1 and expecting 0. The last of them starts with self_det at -123.0f and expects 0.0f. A det that is never written in place therefore shows up as -123 and cannot pass for a correct zero.

Non-square matrices get the same treatment with an expected det of 0.0f, because the header promises 0.0 for a singular or non-square matrix. In place, the shape changes as well: a 3 x 2 matrix has to become 2 x 3. Comparing Rows(self) with Rows(out) covers both shape and elements. The comparison is exact, as the existing square one is. The same single-precision arithmetic probably runs in both forms, so a difference would point to an aliasing error.

The non-square table has a singular tall matrix but no singular wide one, although the two shapes take different normal equations. I choose {{1, 1, 0}, {2, 2, 0}}, because A times its transpose is {{2, 4}, {4, 8}}. The reciprocal of the first pivot is exactly 0.5, the scaled row is {1, 2}, and the second pivot becomes 8 - 4 * 2 = 0. No rounding is involved, so the verdict does not depend on how close a residue comes to the pivot threshold. I expect its result to have the transposed shape, as the tall singular case already requires.

The last gap is in ExpectNearIdentity. Today it receives a finished product, so the product is computed before anything can stop it. The preceding size checks are EXPECT_EQ, which report and carry on. If out came back 1 x 2 for a 2 x 2 input, the failure would be reported, and then ProductDouble would probably read past the end of out's array. If out came back empty, each product row would be empty, and the inner loop would compare nothing.

Passing the two matrices and the expected order n into ExpectNearIdentity solves both. It asserts the outer sizes and the common inner length before it multiplies, and then it compares n x n entries. ASSERT_EQ returns only from the helper, so the remaining cases in the table still run. Putting ASSERT_EQ into the test loop would be shorter, but one wrong shape would then hide the later cases. The empty matrix still passes, because n and all the sizes are 0.

The hand-worked pseudo-inverse keeps calling Inverse(out) with the argument left out, so the default for det stays in use. It gets its own flag setting and a check for 2 rows and 3 columns, since out(i, j) gives Vector::undef outside the matrix, and larger shapes would go unnoticed. The tolerances and the existing expected values stay as they are. What has to be pinned down is that each verdict belongs to its own call, in place or not. The SCOPED_TRACE texts matter here, because failures inside the shared helpers would otherwise all point to the same lines.

@@ -22,9 +22,48 @@
   return p;
 }
 
-void ExpectNearIdentity(const std::vector<std::vector<double>>& p, double tolerance) {
-  for (size_t i = 0; i < p.size(); i++)
-    for (size_t j = 0; j < p[i].size(); j++) EXPECT_NEAR(p[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+// a * b must be the n x n identity. The shapes are settled before the product
+// is formed: a wrong one ends this check, not the calling test.
+void ExpectNearIdentity(const Matrix& a, const Matrix& b, unsigned int n, double tolerance) {
+  ASSERT_EQ(a.RowSize(), n);
+  ASSERT_EQ(b.ColumnSize(), n);
+  ASSERT_EQ(b.RowSize(), a.ColumnSize());
+  const std::vector<std::vector<double>> p = ProductDouble(a, b);
+  for (unsigned int i = 0; i < n; i++)
+    for (unsigned int j = 0; j < n; j++) EXPECT_NEAR(p[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+}
+
+// Inverts source into out and expects the verdict ok. The process-wide flag
+// starts at the opposite value, so one left by an earlier call cannot pass.
+void CheckedInverse(const Matrix& source, Matrix& out, float* det, int ok) {
+  Matrix::bInverseOk = 1 - ok;
+  EXPECT_EQ(&source.Inverse(out, det), &out);
+  EXPECT_EQ(Matrix::IsInverseOk(), ok);
+}
+
+// Without det and in place, Inverse must reach the same verdict, the same
+// pivot product and, on success, the same elements as in out.
+void ExpectOtherFormsAgree(const Matrix& source, const Matrix& out, float det, int ok) {
+  {
+    SCOPED_TRACE("without det");
+    Matrix plain = Mat({{9, 9, 9}});
+    CheckedInverse(source, plain, nullptr, ok);
+    if (ok) {
+      EXPECT_EQ(Rows(plain), Rows(out));
+    }
+  }
+  for (bool with_det : {false, true}) {
+    SCOPED_TRACE(with_det ? "in place with det" : "in place without det");
+    Matrix self = source;
+    float self_det = -123.0f;
+    CheckedInverse(self, self, with_det ? &self_det : nullptr, ok);
+    if (with_det) {
+      EXPECT_EQ(self_det, det);
+    }
+    if (ok) {
+      EXPECT_EQ(Rows(self), Rows(out));
+    }
+  }
 }
 
 const float kNearestMicro = 1e-6f;  // 9.99999997e-07, just below 10^-6
@@ -68,9 +107,7 @@
     const Matrix before = c.m;
     Matrix out = Mat({{9, 9, 9}});
     float det = -123.0f;
-    Matrix::bInverseOk = 1 - c.ok;  // the call must set the flag either way
-    EXPECT_EQ(&c.m.Inverse(out, &det), &out);
-    EXPECT_EQ(Matrix::IsInverseOk(), c.ok);
+    CheckedInverse(c.m, out, &det, c.ok);
     EXPECT_EQ(det, c.det);
     EXPECT_EQ(Rows(c.m), Rows(before));
     if (c.ok) {
@@ -79,13 +116,10 @@
       if (!c.inverse.empty()) {
         EXPECT_EQ(Rows(out), c.inverse);
       }
-      ExpectNearIdentity(ProductDouble(c.m, out), 1e-5);
-      // Same result without a pivot product and in place.
-      Matrix self = c.m;
-      self.Inverse(self);
-      EXPECT_EQ(Rows(self), Rows(out));
-      EXPECT_EQ(Matrix::IsInverseOk(), 1);
-    }
+      ExpectNearIdentity(c.m, out, c.m.RowSize(), 1e-5);
+    }
+    // Singular matrices too: the verdict must not depend on the form used.
+    ExpectOtherFormsAgree(c.m, out, c.det, c.ok);
   }
 }
 
@@ -100,33 +134,40 @@
       {"3x2 uneven", Mat({{1, 2}, {3, 4}, {5, 7}}), 1},
       {"2x3", Mat({{1, 0, 2}, {0, 1, 1}}), 1},
       {"3x2 dependent columns", Mat({{1, 2}, {2, 4}, {3, 6}}), 0},
+      // A A^T is {{2, 4}, {4, 8}}: the second pivot is exactly zero.
+      {"2x3 dependent rows", Mat({{1, 1, 0}, {2, 2, 0}}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Matrix& a = c.a;
     Matrix out;
     float det = -1.0f;
-    a.Inverse(out, &det);
+    CheckedInverse(a, out, &det, c.ok);
     EXPECT_EQ(det, 0.0f);
-    EXPECT_EQ(Matrix::IsInverseOk(), c.ok);
+    ExpectOtherFormsAgree(a, out, 0.0f, c.ok);
     EXPECT_EQ(out.RowSize(), a.ColumnSize());
     EXPECT_EQ(out.ColumnSize(), a.RowSize());
     if (!c.ok) continue;
     const Matrix at = a.Transpose();
     Matrix normal_inverse;
     if (a.RowSize() > a.ColumnSize()) {
-      (at * a).Inverse(normal_inverse);
+      CheckedInverse(at * a, normal_inverse, nullptr, 1);
       EXPECT_EQ(Rows(out), Rows(normal_inverse * at));
-      ExpectNearIdentity(ProductDouble(out, a), 1e-5);  // left inverse
+      ExpectNearIdentity(out, a, a.ColumnSize(), 1e-5);  // left inverse
     } else {
-      (a * at).Inverse(normal_inverse);
+      CheckedInverse(a * at, normal_inverse, nullptr, 1);
       EXPECT_EQ(Rows(out), Rows(at * normal_inverse));
-      ExpectNearIdentity(ProductDouble(a, out), 1e-5);  // right inverse
+      ExpectNearIdentity(a, out, a.RowSize(), 1e-5);  // right inverse
     }
   }
   // (A^T A)^-1 A^T of the first case, worked by hand.
   Matrix out;
-  Mat({{1, 0}, {0, 1}, {1, 1}}).Inverse(out);
+  Matrix::bInverseOk = 0;
+  Mat({{1, 0}, {0, 1}, {1, 1}}).Inverse(out);  // det left to its default
+  EXPECT_EQ(Matrix::IsInverseOk(), 1);
+  // Outside the matrix out(i, j) would designate Vector::undef.
+  ASSERT_EQ(out.RowSize(), 2u);
+  ASSERT_EQ(out.ColumnSize(), 3u);
   const Grid expected = {{2.0 / 3, -1.0 / 3, 1.0 / 3}, {-1.0 / 3, 2.0 / 3, 1.0 / 3}};
   for (unsigned int i = 0; i < 2; i++)
     for (unsigned int j = 0; j < 3; j++) EXPECT_NEAR(out(i, j), expected[i][j], 1e-6);
